When a test changes what a fake Slurm command answers while a call of that command is running, the call can return the output of one answer with the exit code of another. Each call should give one complete answer, so that tests with background polling do not fail by chance.

FakeSlurm::answer() stores one answer in four files, .out, .err, .exit and .sleep, and renames each into place separately. A single file is therefore never cut, but nothing ties the four together. The script reads .sleep first, then sleeps, and only then reads .err, .out and .exit, so a call that overlaps answer() can pick up files from two answers. The window is widest when the old answer has a delay, because the other three files are read after it.

Take squeue with the old answer exit code 1 and error text "down", and a test that now calls answer("squeue", "7\n"). A running call may already have printed "down", then find the new .out with "7\n", and then still read 1 from .exit. It reports "down", "7\n" and exit code 1, which no test asked for. With the change, the same call gives either "down" with exit code 1 and no output, or "7\n" with exit code 0 and no error text.

I give every answer a folder of its own and let a symbolic link name the current one. The script enters that link once with cd and reads all four files relative to its working directory, so a later rename of the link cannot move it to another answer. Reordering the renames would only change which mixtures can occur. A single file would need quoting or parsing in the shell, while separate files keep the output bytes as they are. The cd comes after env -0, so the recorded environment is not affected by it.

One effect is noticeable: an answer set while a call sleeps no longer reaches that call, only the calls that enter the link afterwards. Older answer folders have to stay, since a script may still be reading from one; they lie under folder_, which is probably removed as a whole at the end. A test could start a call with a delay of 1 s, set another answer during the sleep, and expect the first answer's output, error text and exit code from that call and the second answer from the next one.

@@ -84,27 +84,30 @@
   std::string script = "#!/bin/sh\n"
                        "printf '%s\\0' \"$@\" --end-of-call-- >> '" + base + ".argv'\n"
                        "env -0 > '" + base + ".env'\n"
-                       "sleep \"$(cat '" + base + ".sleep')\"\n"
-                       "cat '" + base + ".err' >&2\n"
-                       "cat '" + base + ".out'\n"
-                       "exit \"$(cat '" + base + ".exit')\"\n";
+                       "cd '" + base + ".answer'\n"
+                       "sleep \"$(cat answer.sleep)\"\n"
+                       "cat answer.err >&2\n"
+                       "cat answer.out\n"
+                       "exit \"$(cat answer.exit)\"\n";
   writeFile(base, script);
   chmod(base.c_str(), 0755);
 }
 
 void FakeSlurm::answer(const std::string& command, const std::string& out, int exitCode,
                        const std::string& err, int sleepSeconds) {
-  // A command running meanwhile (a host session's read beside the test) reads each file old or
-  // new, never cut.
-  const std::string base = folder_ + "/" + command;
+  // A command running meanwhile (a host session's read beside the test) gives the old answer or the
+  // new one, never a mix: each answer has a folder of its own, and the script enters the current
+  // one through a link, once, before it reads any of the files.
+  const std::string current = folder_ + "/" + command + ".answer";
+  std::string folder = current + ".XXXXXX";
+  if (!mkdtemp(folder.data())) std::abort();
   const std::vector<std::pair<std::string, std::string>> files = {
       {".out", out}, {".err", err}, {".exit", std::to_string(exitCode)}, {".sleep", std::to_string(sleepSeconds)}};
-  for (const auto& [suffix, text] : files) {
-    writeFile(base + suffix + ".new", text);
-    // The new file lies in the same folder, so rename replaces the old one in a single step, and a
-    // script that already opened the old file reads it to its end.
-    rename((base + suffix + ".new").c_str(), (base + suffix).c_str());
-  }
+  for (const auto& [suffix, text] : files) writeFile(folder + "/answer" + suffix, text);
+  // rename replaces the old link in a single step. The old folder stays, because a script may still
+  // be reading in it.
+  if (symlink(folder.c_str(), (current + ".new").c_str()) != 0) std::abort();
+  rename((current + ".new").c_str(), current.c_str());
 }
 
 std::vector<std::vector<std::string>> FakeSlurm::calls(const std::string& command) const {
